The tool palette and the mouse pointer should always tell which drawing tool the fax view has current. Today the selection, rectangle and pen commands change the current tool, but the palette keeps the previous button pressed and the pointer keeps the previous shape. The stale button can even stay pressed after the next palette choice. When typed text cannot be committed, the tool stays, but the palette is not set back to it. After each of these the palette should show the tool that is really current, and after the three commands the pointer should match it too.

The view keeps its current tool in m_nToolId, and a user learns it from two places: the pressed button in the palette and the cursor in m_hCursor. OnChangePalette takes care of both when the choice comes from the palette. OnSelectRegion, OnRectangle and OnPoint do not: each calls ResetDraw and assigns m_nToolId, and that is all. After one of them the two indications still describe the tool that was current before.

The stale button does not correct itself, because OnChangePalette releases the button of m_nToolId, on the assumption that this is the pressed one. Suppose the line tool, 120, is current and its button is pressed. OnSelectRegion sets m_nToolId to 126 and leaves button 120 alone. If the user then picks the ellipse, 121, OnChangePalette releases button 126, which was not pressed, and button 120 stays pressed although the line tool is no longer current.

There is a second path with a similar effect. If a text box is open and CommitEdit fails, OnChangePalette returns early and the tool stays. Nothing on that path touches the palette. The clicked button is probably already pressed by then, since this function only ever releases the old one and never presses the new one. With the text tool, 127, current and the pen, 123, clicked, m_nToolId remains 127 while button 123 can look chosen.

I want one small helper that presses or releases a tool's button and one that moves the pressed state from one tool to another. The first keeps the two conditions of the present code: it does nothing for id 0 and nothing when Frame() returns null. The second skips the release when both ids are equal, so repeating a command for the tool that is already current does not flicker its button. The three commands move the state from m_nToolId to their own id before they assign it. In the line tool example, button 120 is released and 126 pressed, and the later choice of the ellipse releases 126 correctly. The failed commit moves the state the other way, from the clicked id back to m_nToolId, so 123 is released and 127 pressed.

For the pointer, the loop over kToolCursors inside OnChangePalette already knows how to find a cursor, so I turn it into a function that the commands can share. It has to take the present cursor and return it when the table has no entry for the id, because the loop leaves m_hCursor alone in that case and that result should not change for palette choices.

The obvious alternative is to let the three commands call OnChangePalette. That would do more than is needed: it would delete g_pTool and make a new one, commit an open text box and merge a floating paste. The view's header says that these commands set the ids without a tool, so other code may depend on g_pTool staying as it is. I keep that contract and only make the indications follow m_nToolId. A successful palette choice also keeps its present behaviour: it releases the old button at the same point and leaves pressing the new one to whoever does it now.

One thing still has to be checked in the main frame, which passes palette choices to OnChangePalette. If it presses the clicked button after that call returns, rather than before, it would undo the correction after a failed commit. The three commands do not pass through that call, so they are not affected by the order.

A test should start with the line tool pressed, run each of the three commands, and check with ATC_IsButtonPressed that 120 is released and the command's own button is pressed, then choose another tool and check that no earlier button remains pressed. It should also compare m_hCursor after a command with the cursor that the palette choice gives, check that g_pTool is the same object as before, and run a command without a main frame. For a commit that fails, it should check that m_nToolId and the pressed button still agree.

@@ -45,6 +45,26 @@
   return app ? app->m_pMainFrame.get() : nullptr;
 }
 
+// The palette button of a tool pressed or released; nothing for id 0 or
+// without the frame.
+void PressToolButton(UINT id, BOOL press) {
+  if (id == 0) return;
+  if (CMainFrame* frame = Frame()) ATC_PressButton(frame->m_hToolSystem, id, press);
+}
+
+// The palette shows the second tool as the chosen one instead of the first.
+void MovePressedButton(UINT from, UINT to) {
+  if (from != to) PressToolButton(from, FALSE);
+  PressToolButton(to, TRUE);
+}
+
+// The cursor of a palette entry; the present one for an entry without its own.
+HCURSOR CursorOfTool(UINT id, HCURSOR present) {
+  for (const ToolCursor& c : kToolCursors)
+    if (c.id == id) return c.cursor ? LoadCursor(AfxGetResourceHandle(), c.cursor) : LoadCursor(nullptr, IDC_CROSS);
+  return present;
+}
+
 }  // namespace
 
 void CFaxView::RegisterToolChoiceCommands() {
@@ -59,10 +79,13 @@
   ZT_TRACE_METHOD("CFaxView::OnChangePalette");
   if (id == m_nToolId) return;
   if (!AfxGetResourceHandle()) AfxMessageBox(kMsgClassLibrary, MB_OK);
-  // The typed text goes into the page first; when it cannot, the tool stays.
-  if (g_pTool && m_pTextEdit && !CommitEdit()) return;
-  if (m_nToolId != 0)
-    if (CMainFrame* frame = Frame()) ATC_PressButton(frame->m_hToolSystem, m_nToolId, FALSE);
+  // The typed text goes into the page first; when it cannot, the tool stays
+  // and the palette shows it again.
+  if (g_pTool && m_pTextEdit && !CommitEdit()) {
+    MovePressedButton(id, m_nToolId);
+    return;
+  }
+  PressToolButton(m_nToolId, FALSE);
   m_nToolId = id;
   if (g_pTool) {
     if (m_bPastePending) {
@@ -80,8 +103,7 @@
   g_pTool = MakeTool(id, m_ToolSizes);
   // The entry without a tool of its own draws nothing, with no width.
   if (id == kNoTool || id < ID_ERASER_TOOL || id > ID_TEXT_TOOL) g_pTool->m_nWidth = 0;
-  for (const ToolCursor& c : kToolCursors)
-    if (c.id == id) m_hCursor = c.cursor ? LoadCursor(AfxGetResourceHandle(), c.cursor) : LoadCursor(nullptr, IDC_CROSS);
+  m_hCursor = CursorOfTool(id, m_hCursor);
   g_pTool->m_nXOffset = -m_ScrollPos.x;
   g_pTool->m_nYOffset = -m_ScrollPos.y;
   if (const CFaxDoc* doc = GetDocument()) {
@@ -93,19 +115,27 @@
   }
 }
 
+// These commands set the id without making a tool; the palette and the
+// cursor show the choice.
 void CFaxView::OnSelectRegion() {
   ResetDraw();
+  MovePressedButton(m_nToolId, ID_SELECT_TOOL);
   m_nToolId = ID_SELECT_TOOL;
+  m_hCursor = CursorOfTool(m_nToolId, m_hCursor);
 }
 
 void CFaxView::OnRectangle() {
   ResetDraw();
+  MovePressedButton(m_nToolId, ID_RECT_TOOL);
   m_nToolId = ID_RECT_TOOL;
+  m_hCursor = CursorOfTool(m_nToolId, m_hCursor);
 }
 
 void CFaxView::OnPoint() {
   ResetDraw();
+  MovePressedButton(m_nToolId, ID_PEN_TOOL);
   m_nToolId = ID_PEN_TOOL;
+  m_hCursor = CursorOfTool(m_nToolId, m_hCursor);
 }
 
 void CFaxView::OnPaintSetup() {
